When a file that already exists is rewritten through AtomicFile, the replacement takes over only the old file's permission bits. The owner, the group and the user extended attributes, such as comments and tags set by a desktop, are lost on every save. A file saved by an administrator ends up owned by the administrator, and a file shared by a group drops out of that group. Commit should carry these properties over to the new file as far as the system allows. If some of them cannot be kept, the save must still succeed as it does today.

Commit gives a file new contents by putting another file in its place. The temporary file is a separate inode with its own metadata, so anything known about the old file survives only if Commit copies it explicitly. At the moment it copies one thing: after a successful stat of targetPosix_, it calls chmod on tempPosix_ with st.st_mode & 07777. The comment there says that the new file takes the old one's permissions, and nothing else in that block touches metadata.

The consequence is that a save changes more than the contents. The temporary file belongs to whoever runs the process and has the group the system gives a new file, and it starts without the old file's user attributes. The INI files, the string files and the desktop entries all go through this class, and these are files that people own, share and tag outside the program.

A concrete case is a target with owner 1000, group 50, mode 0640 and the attribute user.comment set to "home", saved by a process with user and group 0 in an ordinary folder. With the present lines, the result has mode 0640, but it belongs to 0:0 and has no user.comment. The owner, user 1000, then matches neither the owner nor the group of the file, and mode 0640 gives others nothing. That user can no longer read a file that was theirs before the save.

With the new lines, the same save ends with 1000:50, mode 0640 and user.comment still "home". The information needed for the owner is already at hand, because st holds st_uid and st_gid from the stat call that supplies the mode. Only the attributes need further reads of the old file, and those must happen while targetPosix_ still names it, so the existing block is the right place for all of it.

An alternative would be to write into the old file directly, which keeps all its metadata without effort. That gives up the whole point of the class, since a failure halfway would leave mixed contents. Copying the metadata onto the temporary file before the rename keeps the guarantee: the properties become visible together with the new contents.

For the owner I want a fallback, because an ordinary process may not give a file to another user. Suppose the process runs as user 1001, whose own group is 1001 but who is also a member of group 50, and the target is again 1000:50. A chown to 1000:50 is refused as a whole, so the group would be lost too. A second chown with the user left alone, by passing -1 for it, then succeeds, and the file ends as 1001:50. The group keeps its access, which is usually what matters in a shared folder.

KeepOwner first compares the temporary file's own stat result with the old one and does nothing when both ids agree. That is the usual case of a user saving their own file, and it costs one extra stat call there. If only the user differs and the first chown is refused, the second call would have nothing to change, so it is skipped.

For the attributes I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels, for instance, are assigned by policy, and writing them often needs privileges. Given a list with user.comment followed by security.selinux, the loop takes the first name, moves 13 bytes on past its terminating zero, and then passes over the second. An attribute with an empty value is still an attribute, so a size of 0 counts as a successful read and is set on the new file as well.

Both listxattr and getxattr want a buffer whose size is asked for first, and another process may enlarge the data between the two calls. The second call then fails with ERANGE. A small helper, ReadSized, therefore asks again, up to five times, and serves both calls. It uses std::string as its buffer, so the only new header is sys/xattr.h.

The order within the block matters. A change of owner can clear the set-user-ID and set-group-ID bits, so chmod has to come after chown. Setting a user attribute needs write access to the file, and the old mode may have no write bit for the owner even though st.st_mode & 0222 is not zero. The attributes therefore go first, then the owner, and the permissions last. The value passed to chmod stays exactly as it is.

There is also the question of durability. FlushFileBuffers runs before the target is examined, so anything copied afterwards is not covered by it. I don't want to move that call below the checks, because a commit with both a flush error and a read-only target would then report a different error than it does now. Instead, when something was carried over, the temporary file is synced once more through ownerFd_, which is already open on it. If neither helper changed anything, there is no second sync, so the common save costs no extra disk flush.

Failures of the new steps are deliberately ignored, as the result of chmod already is. Some file systems have no user attributes, and a refused chown is normal for an unprivileged process. Raising EOSError for these would break saves that work today. The helpers return whether they changed anything, and that value serves only to decide about the extra sync. When ownerFd_ is -1, because the descriptor could not be opened, the sync is left out and the commit goes on.

Nothing changes for a target that does not exist, since all of this sits inside the branch where stat succeeds. The refusals for a directory, a read-only file or a file open in this process also keep their place and their codes, because they come before the copying. The comments need attention, though: the description at the top mentions only permissions, and the comment on the shared lock should say that the descriptor has a second use.

A test can set user.comment on an existing file, replace the file through AtomicFile and read the attribute back, skipping itself where the file system refuses user attributes. An empty value and a second attribute are worth including. The group case needs a process with a supplementary group, and the owner case needs privileges, so those tests should be conditional. A check that the mode is still copied alongside the attributes would pin down that the new steps do not disturb the old one.

@@ -3,14 +3,16 @@
  * target in Commit, so the target holds either its old content or all of the new. The constructor
  * maps the path, finds a free temporary name and holds a shared lock on it so
  * RemoveAbandonedTempFile leaves it alone. Write or Stream fill it, and Commit flushes, copies
- * permissions, renames and syncs the folder. An object destroyed without Commit removes its
- * temporary file.
+ * the old file's user attributes, owner, group and permissions, renames and syncs the folder.
+ * Permissions apart, what the system does not let this process copy is left out without an error.
+ * An object destroyed without Commit removes its temporary file.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,50 @@
 
 namespace platform {
 namespace {
+
+// Fills out from a call in the manner of listxattr and getxattr: read(nullptr, 0) gives the size
+// needed, and a buffer that has become too small meanwhile fails with ERANGE, after which the size
+// is asked for again. False when the data cannot be read.
+template <typename ReadCall>
+bool ReadSized(ReadCall read, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = read(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace (comments, tags, the origin of a
+// download); the other namespaces belong to the system. An attribute that cannot be read or set is
+// passed over. True when at least one was set.
+bool CopyUserAttributes(const std::string& fromPosix, const std::string& toPosix) {
+    const std::string prefix = "user.";
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return ::listxattr(fromPosix.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return false;
+    bool copied = false;
+    std::string value;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(fromPosix.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        if (::setxattr(toPosix.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) copied = true;
+    }
+    return copied;
+}
 
 // Syncing the folder makes the rename itself durable; for a target such as "/a" the folder part is
 // empty, so "/" is synced.
@@ -35,6 +81,18 @@
 }
 
 String Reason() { return SysErrorMessage(GetLastError()); }
+
+// Gives the file the owner and group of old. Only a privileged process may give a file to another
+// user; any other keeps at least the group, when it is a member of it. True when something changed.
+bool KeepOwner(const std::string& posixPath, const struct stat& old) {
+    struct stat st {};
+    if (::stat(posixPath.c_str(), &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return false;
+    if (::chown(posixPath.c_str(), old.st_uid, old.st_gid) == 0) return true;
+    if (st.st_gid == old.st_gid) return false;
+    // An id of -1 leaves the user as it is.
+    return ::chown(posixPath.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 void ReleaseOwnership(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -73,7 +131,8 @@
             temp_ = candidate;
             tempPosix_ = detail::PosixPathOfHandle(handle_);
             // A shared lock on the temporary file tells the cleaners of every process that its
-            // writer is alive (RemoveAbandonedTempFile); it dies with the process.
+            // writer is alive (RemoveAbandonedTempFile); it dies with the process. Commit also
+            // syncs the copied attributes through this descriptor.
             ownerFd_ = ::open(tempPosix_.c_str(), O_RDONLY | O_CLOEXEC);
             if (ownerFd_ >= 0) ::flock(ownerFd_, LOCK_SH);
             return;
@@ -134,6 +193,7 @@
 
 void AtomicFile::Commit() {
     if (committed_) throw EInvalidOperation("The file \"" + target_ + "\" was already committed");
+    // This covers the contents; attributes copied from the old file below get a sync of their own.
     if (!FlushFileBuffers(handle_)) RaiseLastOSError();
     struct stat st {};
     // Only an existing target is checked: a directory, a file with no write bit, or one this
@@ -141,8 +201,13 @@
     if (::stat(targetPosix_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode) || (st.st_mode & 0222) == 0) RaiseLastOSError(ERROR_ACCESS_DENIED);
         if (detail::IsOpenInProcess(targetPosix_)) RaiseLastOSError(ERROR_SHARING_VIOLATION);
-        // The new file takes the old one's permissions, not the creation defaults.
+        // The new file takes the old one's user attributes, owner, group and permissions, not the
+        // creation defaults. The permissions come last: a change of owner can clear the set-id
+        // bits, and the old mode may deny the write access that setting an attribute needs.
+        bool carried = CopyUserAttributes(targetPosix_, tempPosix_);
+        if (KeepOwner(tempPosix_, st)) carried = true;
         ::chmod(tempPosix_.c_str(), st.st_mode & 07777);
+        if (carried && ownerFd_ >= 0) ::fsync(ownerFd_);
     }
     stream_.reset();
     FileClose(handle_);
